The goods-group picture test claims more than it checks. Its cancel step still passes if the picture dialog never opens, or if no picture was picked before "취소" was pressed, so a broken cancel could go unnoticed. The test also says that a picked picture reaches the stored row only through the tab's own save button, yet it reads the row only after saving. Make the test fail unless each visit to the dialog really ran to its end, a picture was really picked before cancelling, and the stored picture is unchanged until the save.

The test opens the picture dialog of the "코트" slot three times: to pick c7.png, to take the picture away with an empty tile, and to pick something and cancel. Only the first visit has a flag, `looked`, which the callback sets and the wait after the click requires. The other two visits have no flag, and in the third one this matters.

After the third click the test waits for `!fGroupImage`. That condition is true once the dialog has closed, but it is just as true before the dialog opens, because the wait of the second visit has already required it. So the wait can end at once without any dialog having been shown.

The check that follows does not help. `coat->btnImage->pixmap().isNull()` is labelled "cancelled", but the second visit has just waited for exactly that state. The final read of `Image_Name` expects an empty text, which is also what the second visit leaves to be saved. Nothing after the third click depends on the third dialog.

Take the case where the third click opens nothing. Under the present lines `fGroupImage` is null, the wait succeeds immediately, the pixmap is still null, the save stores "" and the test passes. Under the new lines the `worked` flag stays false, the wait runs out after 10000 ms and the test stops with a message saying that the dialog was not worked to its end.

There is a second hole inside the same callback. It clicks `clothing[6]` and then `btnClose`, but never checks that the click chose anything. Its comment says that a picture is picked so that a choice carried over in spite of the cancel would show on the button. If the tile ignored the click, the choice would stay empty, and a cancel that wrongly carried the choice over would carry over nothing visible.

The opening page makes this more than theoretical. In the first visit the dialog opens on the shoes page because the group has a shoe picture, and in the second on the clothing page because of c7.png. On the third visit the group has no picture, so nothing in the test establishes which page is in front. The new callback therefore touches the clothing tab first, exactly as the first visit does, and requires `clothing[6]` to be visible before it clicks it.

After the click it expects the tile to be chosen and `GetChoiceName()` to be "c7.png". Those are the same expectations the first visit already has for the same tile and file, so they should hold in the program as it stands. I also expect the choice to be empty when the dialog opens, which is the state the second visit confirmed with "적용". If the click does not register, `GetChoiceName()` gives "" where "c7.png" is expected, while the present lines pass over it silently.

The third gap is about storage. A comment after the first visit says that picking a picture only marks the tab as changed and that the row is written by the tab's own button. The test reads the row only after `btnOk05` has been clicked, so a program that wrote the row as soon as the dialog was confirmed would give "c7.png" at that point too and pass.

Reading the row before each save closes that gap. After the first visit it must still be "s22.png", the value the test puts there at the start, and after the cancel it must still be "c7.png", the value of the first save. The goods editor is documented to write nothing before a tab's "저장", so both values follow from its contract. The query is now needed four times, so I give it one local name, `storedPicture`, and the two existing reads use it with the same expected values.

For the dialog visits, the smallest step would be a second and a third flag next to the first. I prefer one fixture helper, `WorkPictureDialog`, because the missing flag is exactly the kind of omission that repeating this sequence by hand invites. The helper arranges the callback, converts the modal to `TfGroupImage`, runs the given steps, sets the flag, clicks the slot's picture and waits for both the flag and `!fGroupImage`. All three visits then carry the same guarantee.

I keep the helper specific to this dialog rather than making it general for every modal. The wait needs `fGroupImage` to know that the dialog is gone, and a generic condition such as "no active modal widget" would be a different check. Keeping the existing condition means that nothing the first or second visit verifies today becomes weaker.

Failures inside the callback need some care. A failed `ASSERT` in the steps leaves only the function it stands in, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the flag would be set after steps that were cut short. The test wraps the helper in the same macro, so a visit that failed fatally ends the test instead of letting later steps run on a wrong state. The flag and the steps are captured by reference, which exposes them no more than `looked` is exposed now, since a failed wait leaves the test in both cases.

The flag is now set after the closing button is clicked, whereas `looked` was set just before it. That is safe because the wait runs only after the opening click and still needs the dialog to be gone. The helper does not show which action closed the dialog, because `WhenModalShows` closes one that the callback leaves open. The effect of each button is therefore judged by the slot and the row afterwards, as it is today.

The second visit keeps its wait for the empty pixmap after the helper returns, because the slot may be updated only once the dialog has been torn down. Its checks on the opening page, the framed tile and the empty choice stay as they are. The test has to pin down that the three visits really took place, that the cancelled choice was a real one, and that the row reads s22.png, c7.png, c7.png and finally the empty text at the four points where it is read.

@@ -79,6 +79,28 @@
         // Both conditions are needed: the tab changes at once, while its contents may still be
         // loading.
         ASSERT_TRUE(WaitFor([&] { return screen->cxPageControl1->currentIndex() == TfGoodSetting::tabButtons && !screen->Busy(); }, 10000));
+    }
+    // Touches the picture of a slot and works the picture dialog it opens with `inside`, which ends
+    // by pressing one of the dialog's buttons. Passes only when `inside` ran to its end and the
+    // dialog is gone.
+    void WorkPictureDialog(TGroupSlot *slot, const std::function<void(TfGroupImage *dialog)> &inside)
+    {
+        bool worked = false;
+        // Set up before the click that opens the dialog, since the dialog is worked from inside
+        // this callback.
+        WhenModalShows(QStringLiteral("fGroupImage"), [&](QWidget *modal) {
+            auto *dialog = qobject_cast<TfGroupImage *>(modal);
+            // A failed ASSERT in here or in `inside` leaves only the callback. The flag then stays
+            // false and the wait after the click fails too.
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_NO_FATAL_FAILURE(inside(dialog));
+            worked = true;
+        });
+        Click(slot->btnImage);
+        // There is no dialog before it opens either, so its absence alone would not prove that it
+        // was ever shown.
+        ASSERT_TRUE(WaitFor([&] { return worked && !fGroupImage; }, 10000))
+            << "the picture dialog was not worked to its end";
     }
     // The editor with the goods of the first group listed on its first page: more than `listed`.
     void OpenFirstGroup(TfGoodSetting *&screen, int listed)
@@ -222,6 +244,10 @@
 {
     // 코트 (group 4, the third button) shows the shoe picture s22.png.
     Exec("Update Tb_Good_Group Set Image_Name = 's22.png' Where Idx = 4");
+    // The picture as the table holds it, read before each save as well as after it.
+    const auto storedPicture = [] {
+        return Rows("Select Image_Name From Tb_Good_Group Where Idx = 4").value(0).GetString("Image_Name");
+    };
     // The shop's pictures: c1, c3 and c7 of the clothing, s22 of the shoes; c2 is missing.
     for (const char *name : {"c1.png", "c3.png", "c7.png", "s22.png"}) {
         // A plain picture is enough: the dialog checks look at which files exist, not at what they
@@ -242,14 +268,7 @@
 
     // The dialog opens on the shoes page with s22.png framed; the clothing page shows the
     // folder's pictures and leaves the tiles of missing files empty; c7.png is picked.
-    bool looked = false;
-    // Set up before the click that opens the dialog, since the dialog is worked from inside this
-    // callback.
-    WhenModalShows(QStringLiteral("fGroupImage"), [&](QWidget *modal) {
-        auto *dialog = qobject_cast<TfGroupImage *>(modal);
-        // A failed ASSERT in here leaves only the callback. The flag then stays false and the wait
-        // after the click fails too.
-        ASSERT_NE(dialog, nullptr);
+    const auto pickClothing = [&](TfGroupImage *dialog) {
         ASSERT_EQ(dialog->clothing.size(), TfGroupImage::kClothingTiles);
         ASSERT_EQ(dialog->shoes.size(), TfGroupImage::kShoeTiles);
         // The dialog opens on the page that holds the group's current picture, here the shoes.
@@ -285,14 +304,12 @@
         EXPECT_FALSE(dialog->shoes[21]->Chosen());
         EXPECT_EQ(dialog->GetChoiceName(), "c7.png");
         Shot(QStringLiteral("group_picture_clothing"));
-        looked = true;
         Click(dialog->btnOk);
-    });
-    Click(coat->btnImage);
-    // Waits for the callback to have reached its end and for the dialog to be gone.
-    ASSERT_TRUE(WaitFor([&] { return looked && !fGroupImage; }, 10000));
+    };
+    ASSERT_NO_FATAL_FAILURE(WorkPictureDialog(coat, pickClothing));
     // Picking a picture only marks the tab as changed; the row is written by the tab's own button
     // below.
+    EXPECT_EQ(storedPicture(), "s22.png") << "written before the save";
     EXPECT_TRUE(screen->Changed(TfGoodSetting::tabButtons));
     EXPECT_FALSE(coat->btnImage->pixmap().isNull());
     // The answer to the message after the save is arranged before the click that leads to it.
@@ -300,12 +317,10 @@
     Click(screen->btnOk05);
     ASSERT_TRUE(WaitFor([&] { return !said.isEmpty(); }, 10000));
     EXPECT_EQ(said.last(), "요청하신 작업이 정상 처리됐습니다. [Code : 0]");
-    EXPECT_EQ(Rows("Select Image_Name From Tb_Good_Group Where Idx = 4").value(0).GetString("Image_Name"), "c7.png");
-
-    // An empty tile takes the picture away; "취소" changes nothing.
-    WhenModalShows(QStringLiteral("fGroupImage"), [](QWidget *modal) {
-        auto *dialog = qobject_cast<TfGroupImage *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(storedPicture(), "c7.png");
+
+    // An empty tile takes the picture away.
+    const auto takeAway = [](TfGroupImage *dialog) {
         // The saved c7.png now decides the opening page: clothing, with tile 6 framed.
         EXPECT_EQ(dialog->cxPageControl1->currentIndex(), 0);
         EXPECT_TRUE(dialog->clothing[6]->Chosen());
@@ -314,26 +329,34 @@
         Click(dialog->clothing[1]);
         EXPECT_EQ(dialog->GetChoiceName(), "");
         Click(dialog->btnOk);
-    });
-    Click(coat->btnImage);
-    ASSERT_TRUE(WaitFor([&] { return !fGroupImage && coat->btnImage->pixmap().isNull(); }, 10000));
-    WhenModalShows(QStringLiteral("fGroupImage"), [](QWidget *modal) {
-        auto *dialog = qobject_cast<TfGroupImage *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // A picture is picked before cancelling, so that a choice carried over in spite of the
-        // cancel would show on the button.
+    };
+    ASSERT_NO_FATAL_FAILURE(WorkPictureDialog(coat, takeAway));
+    ASSERT_TRUE(WaitFor([&] { return coat->btnImage->pixmap().isNull(); }, 10000));
+
+    // "취소" changes nothing, although a picture was picked before it.
+    const auto pickAndCancel = [](TfGroupImage *dialog) {
+        EXPECT_EQ(dialog->GetChoiceName(), "");
+        // No picture decides the opening page now, so the clothing page is brought to the front
+        // before one of its tiles is touched.
+        Click(dialog->cxPageControl1, dialog->cxPageControl1->tabRect(0).center());
+        ASSERT_TRUE(dialog->clothing[6]->isVisible());
+        // A choice carried over in spite of the cancel would show on the button, but only if the
+        // dialog really took the choice.
         Click(dialog->clothing[6]);
+        EXPECT_TRUE(dialog->clothing[6]->Chosen());
+        EXPECT_EQ(dialog->GetChoiceName(), "c7.png");
         Click(dialog->btnClose);
-    });
-    Click(coat->btnImage);
-    ASSERT_TRUE(WaitFor([&] { return !fGroupImage; }, 10000));
+    };
+    ASSERT_NO_FATAL_FAILURE(WorkPictureDialog(coat, pickAndCancel));
     EXPECT_TRUE(coat->btnImage->pixmap().isNull()) << "cancelled";
+    // The row still holds the picture of the first save: taking it away has not been saved yet.
+    EXPECT_EQ(storedPicture(), "c7.png") << "written before the save";
     // Emptied so that the wait below sees the message of this save and not that of the first.
     said.clear();
     AnswerInTurn({Read});
     Click(screen->btnOk05);
     ASSERT_TRUE(WaitFor([&] { return !said.isEmpty(); }, 10000));
-    EXPECT_EQ(Rows("Select Image_Name From Tb_Good_Group Where Idx = 4").value(0).GetString("Image_Name"), "");
+    EXPECT_EQ(storedPicture(), "");
 }
 
 TEST_F(GoodLooks, TheArrowStripStandsBetweenTheTwoGroupSections)
